The rainbow option panel's constructor is harder to change than it should be. The vertical positions of its widgets are separate literals, tied together only by a sum in a comment, so moving a row or resizing the period fader means redoing that arithmetic by hand. Naming the four widgets and registering them are two parallel lists. The fader's settings and the strip's colour uniforms also sit inline among unrelated steps, and update() spells the element's pointer type twice. Please simplify this without changing the layout, component names, child order, fader settings or drawing.

The constructor does three jobs in one run of statements: it places the widgets, configures the period fader, and names and registers every widget. None of this is wrong today, but the facts that belong together are apart. I want each of them stated once, with the resulting panel identical to the present one.

The positions are the clearest weakness. The lock toggle and the repeats field both carry 87.0f, the fader carries 117.0f and the colour editor carries 162.0f. The relation between them exists only in a comment, which says that the fader stands 30 below the shared row, is 30 high, and is followed by 15 more. The compiler checks none of that, and the fader's height is written yet again in setSize({200.0f, 30.0f}).

A concrete case shows the cost. If somebody raises the fader height from 30 to 40 in the present code, the fader reaches from 117 to 157 while the editor stays at 162, so the gap shrinks from 15 to 5 and the comment becomes false. Once the editor's top is computed from the fader's top and height, the same change of one constant puts the editor at 117 + 40 + 15 = 172, and the gap stays 15.

So I turn the comment's sum into constants: timingRowTop is 87, periodFaderTop adds 30 to it, and colorEditTop adds periodFaderHeight and 15 to that. With the present values this gives 87, 117 and 162, which are exactly the literals in use. These are small whole numbers, which a float represents exactly, so no rounding can shift a widget. The left edge of 25 is shared by the repeats field and the fader, so it gets a name too. The lock's 135 and the editor's 0 are each used once, and I leave them as literals.

The constants could be local to the constructor, but the fader's height is also needed by the code that builds its format. I therefore put them in an unnamed namespace, together with a function that returns the finished Fader<int>::Format. The chain of setters moves there unchanged, including the text range of 12 to 60000, the four scale breakpoints and the default of 50. The constructor then reads as four creations in a row.

Passing the format as a temporary is safe. The fader's constructor takes the format by const reference and the fader holds a Format by value as a member, so nothing should depend on a local variable that outlives the call. The references that do have to outlive the widgets, namely period, repeats, lockSizing and color, are still the panel's own members and are passed just as before.

The second duplication is the pair of lists at the end of the constructor. Four setComponentName calls are followed by four addChild calls for the same widgets in the same order. A fifth widget needs a line in both lists, and forgetting the first one leaves a child that cannot be found by name. A small lambda that names a widget and registers it makes that one call per widget. It takes a std::shared_ptr<UiComponent>, the type that addChild already accepts, so it needs no template.

Naming and registering now alternate, where today all names are set before the first addChild. That makes no difference, because addChild only appends to the children vector and setComponentName only stores a string. What does matter is the order of registration, since the panel walks its children in that order. It stays lock, repeats, fader, editor. I also keep the names exactly as they are, including the spelling of "lockSizingToogle", because other code may look a component up by that string.

In draw(), the block that runs when a program is available converts the colour to hue, saturation and value and sets three uniforms before it draws the strip. I move the conversion and the uniforms into a helper that takes the program and the colour, so the block says what it does in two steps. I considered moving ShaderCache::drawRect along with them, but then the helper would need the header as well, and the comment about what is left out without a program would lose its place beside the condition. The uniform names and the order in which they are set do not change.

In update(), std::shared_ptr<ZoRainbowElement> is written out for the local element, and later an alias Element is declared for the same type just before the value comparisons. Declaring the alias first and using it for the local variable spells the type once and takes a declaration out of the middle of the logic. I also looked at folding the two timing callbacks, for period and repeats, into one that refreshes both values. I decide against it, because reading back the value that the user has just typed could replace it with a recomputed one, and that would be a change of behaviour.

Everything new has to stay inside this source file. The helpers are free functions rather than private methods, so the class declaration needs no new member. They receive what they need as arguments and touch no private state.

A test should pin down what must not move. After construction, the panel has four children named "lockSizingToogle", "mRepeatsInput", "periodFader" and "colorStartEdit", in that order. The offsets should be (135, 87), (25, 87), (25, 117) and (0, 162), as far as each widget keeps the offset it is given, which still has to be checked for the lock and the repeats field. The fader should report a minimum of 12, a maximum of 60000 and a default of 50. All of these checks should hold equally for the present code, which is what makes them useful as a guard for this refactoring.

@@ -18,35 +18,58 @@
 
 namespace gm {
 
-ZoRainbowOptions::ZoRainbowOptions(Rectf& parentRect, Rectf& clipRect, std::shared_ptr<TrackList> trackList,
-                                   std::shared_ptr<Preview> preview)
-    : ElementOptions(parentRect, clipRect, std::move(trackList), std::move(preview)) {
-    setSize(250.0f, 411.0f);
-    lockToggle = makeLockToggle({135.0f, 87.0f}, lockSizing);
-    repeatsField = makeRepeatsField({25.0f, 87.0f}, repeats);
-    Fader<int>::Format periodFormat;
-    periodFormat.setLabel("Period:")
+namespace {
+
+// The rows of the panel from the top down, each worked out from the one above it.
+constexpr float panelLeft = 25.0f;
+constexpr float timingRowTop = 87.0f; // shared by the lock and the repeats
+constexpr float periodFaderTop = timingRowTop + 30.0f;
+constexpr float periodFaderHeight = 30.0f;
+constexpr float colorEditTop = periodFaderTop + periodFaderHeight + 15.0f;
+
+Fader<int>::Format makePeriodFormat() {
+    Fader<int>::Format format;
+    format.setLabel("Period:")
         .setUnitLabel("ms")
-        .setSize({200.0f, 30.0f})
+        .setSize({200.0f, periodFaderHeight})
         .setAlign(0)
         .setVerticalAlign(0)
         .setTextMinMax(12.0f, 60000.0f)
         .setScaleBreakpoints({100.0f, 300.0f, 2000.0f, 10000.0f})
         .setDefaultValue(50)
         .setRoundingPrecision(0);
-    // The fader stands 30 below the row that the lock and the repeats share. It is 30 high, and 15
-    // more lead to the editor at 117 + 30 + 15 = 162.
-    periodFader = std::make_shared<Fader<int>>(parentRect, clipRect, glm::vec2(25.0f, 117.0f), period, periodFormat);
-    colorEdit = std::make_shared<ColorEdit>(parentRect, clipRect, glm::vec2(0.0f, 162.0f), &color,
+    return format;
+}
+
+// The strip's program takes the base colour as hue, saturation and value.
+void setStripColour(platform::GlslProg& program, const Color& color) {
+    const glm::vec3 hsv = utils::rgbToHsvSmooth(color);
+    program.uniform("iHueOffset", hsv.x);
+    program.uniform("iSaturation", hsv.y);
+    program.uniform("iValue", hsv.z);
+}
+
+} // namespace
+
+ZoRainbowOptions::ZoRainbowOptions(Rectf& parentRect, Rectf& clipRect, std::shared_ptr<TrackList> trackList,
+                                   std::shared_ptr<Preview> preview)
+    : ElementOptions(parentRect, clipRect, std::move(trackList), std::move(preview)) {
+    setSize(250.0f, 411.0f);
+    lockToggle = makeLockToggle({135.0f, timingRowTop}, lockSizing);
+    repeatsField = makeRepeatsField({panelLeft, timingRowTop}, repeats);
+    periodFader = std::make_shared<Fader<int>>(parentRect, clipRect, glm::vec2(panelLeft, periodFaderTop), period,
+                                               makePeriodFormat());
+    colorEdit = std::make_shared<ColorEdit>(parentRect, clipRect, glm::vec2(0.0f, colorEditTop), &color,
                                             panelStyle::colorEditFormat(2));
-    lockToggle->setComponentName("lockSizingToogle");
-    repeatsField->setComponentName("mRepeatsInput");
-    periodFader->setComponentName("periodFader");
-    colorEdit->setComponentName("colorStartEdit");
-    addChild(lockToggle);
-    addChild(repeatsField);
-    addChild(periodFader);
-    addChild(colorEdit);
+    // The children are updated and drawn in the order in which they are added here.
+    const auto addNamed = [this](const std::shared_ptr<UiComponent>& widget, const char* name) {
+        widget->setComponentName(name);
+        addChild(widget);
+    };
+    addNamed(lockToggle, "lockSizingToogle");
+    addNamed(repeatsField, "mRepeatsInput");
+    addNamed(periodFader, "periodFader");
+    addNamed(colorEdit, "colorStartEdit");
 }
 
 ZoRainbowOptions::~ZoRainbowOptions() = default;
@@ -54,7 +77,8 @@
 void ZoRainbowOptions::update() {
     if (!visible) return;
     takeSizingCodes();
-    std::shared_ptr<ZoRainbowElement> element = getElement();
+    using Element = std::shared_ptr<ZoRainbowElement>;
+    Element element = getElement();
     duration = float(element->getDuration());
     // Without a main lane the segment of the last lane stays in use.
     if (TrackRef lane = trackList->getMainElementTrack()) segment = lane->getDeviceSegment();
@@ -68,7 +92,6 @@
     const bool followDuration = reload || duration != lastDuration;
     lastDuration = duration;
 
-    using Element = std::shared_ptr<ZoRainbowElement>;
     updateValue<Color>(element->getColor(), color, lastColor, reload,
                        [](const Element& e, const TrackRef&, Color c) { e->setColor(c); });
     // An edited period changes the repeats too. Each element is worked out with the segment of its
@@ -104,10 +127,7 @@
     // Without a program only the strip is left out; the circle, the label and the widgets are
     // still drawn.
     if (platform::GlslProgRef program = ZoRainbowElement::getShader()) {
-        const glm::vec3 hsv = utils::rgbToHsvSmooth(color);
-        program->uniform("iHueOffset", hsv.x);
-        program->uniform("iSaturation", hsv.y);
-        program->uniform("iValue", hsv.z);
+        setStripColour(*program, color);
         ShaderCache::drawRect(*program, header.strip);
     }
     header.drawCircleAndLabel(color, background, label);
